A nutrient condition can only be read in the comma form, such as `1,>,10`. If the same condition is written the way people naturally write a comparison, `1>10` or `60 <= 2.5`, it is accepted silently but misread: the key is right, the operator becomes "=" and the value is lost. Please make conditions that contain no comma readable in this short form, with blanks allowed around the operator and fractions allowed as values, both singly and as entries of a list. Comma-form conditions must read as they do today, and conditions must still be written out in the comma form.

`FromText` finds its three parts purely by looking for commas. With two or more commas, the key comes before the first, the operator between the first and the last, and the value after the last. With one comma, the text behind it serves as both operator and value. With no comma at all, the whole text serves as key, operator and value at once. That last rule works for a bare number, where "7" reads as 7 = 7, but it is a poor fit for a text that visibly contains a comparison.

Take "1>10" under the present lines. There is no comma, so `keyPart`, `operatorPart` and `valuePart` are all "1>10". `strtol` stops at the ">" and gives key 1. `ParseQuantityValue` rejects the text because ">" is not part of a number, so the value is -1. The loop compares "1>10" with the four operators other than "=", finds no match, and `m_operator` stays `kEqual`. The condition then writes itself as "1,=,", with the operator changed and the number gone.

What makes this awkward is that nothing signals it. `FromText` returns nothing, and the key looks right, so a list holding such an entry appears to have been read properly. The text does carry all the information needed: a whole number, an operator from `kOperatorTexts`, and a quantity. Reading it as written is more useful than keeping a fallback that discards two of the three parts.

I want the short form to be tried first and to be strict about what it accepts, with the existing comma reading taking everything else. The strictness matters because odd texts currently have defined results, and the feature gives no reason to change those. A text qualifies only if it has no comma, has a whole number before the operator, and has an operator that appears in the table. If any of these conditions fails, the text goes through the same splitting rules as before.

The obvious alternative is to search for each operator text in turn. That needs care with order, because ">" is found inside ">=", so the longer operators would have to be tried first, while the table is ordered by operator code and must stay that way. I prefer to take the whole run of the characters "<", ">" and "=" and look it up as one piece. For "60>=1/2" the run is ">=", which is an entry. For "1=>10" the run is "=>", which is not, so that text falls back to the comma reading and still gives key 1, "=" and -1.

Another possibility is to rewrite the short form into the comma form and pass the result through the existing code. It would work, but it builds a string only to cut it apart again. It also hides the fact that there are two forms. Two small splitting helpers that fill the same struct of key, operator and value keep the rest of `FromText` common to both, so the conversion of key and value exists once.

The operator lookup is now needed in two places: once to decide whether a text is in the short form, and once to obtain the code that is stored. I therefore move it into `FindOperatorCode`, which walks the table from `kEqual` to `kLessOrEqual` and answers `kUnknownOperator` when nothing matches. Today the loop skips `kEqual` because that value is preset. Including it changes no result, since "=" gives `kEqual` either way and `FromText` still turns an unknown operator into `kEqual`.

Blanks deserve a deliberate decision. In the comma form, the operator is compared exactly, so " >" counts as unknown and becomes "=". That is documented behaviour and I leave it alone. In the short form the blanks fall outside the operator run, so they end up at the end of the key or the start of the value, where trimming them is harmless. With that, "60 <= 2.5" gives key 60, `kLessOrEqual` and 2.5, whereas the present lines give 60, "=" and -1.

The key check uses `IsDigitsOnly` on the trimmed text before the operator. This has a useful consequence for a lone ">": the key text is empty, so it is not the short form, and it still reads as key 0 with operator ">" and no value. A signed key such as "-1>5" is refused as well and keeps its current reading. I see no reason to accept negative keys in a new notation, because -1 is the key that `Reset` assigns to an empty condition.

The value goes through `ParseQuantityValue` exactly as in the comma form, so fractions work without extra code: "60>=1/2" gives 0.5 and is written as "60,>=,0.5". A short form with nothing behind the operator, "1>", keeps the operator and leaves the value at -1, which matches how "1,>," reads. Today "1>" reads as "=" with -1, so this is a change a caller could notice, though I think it is the consistent one.

A decimal comma is the one natural spelling I deliberately keep out of the short form. "1>2,5" contains a comma, so it follows the comma rules and reads as key 1, "=" and 5, as it does now. Supporting it would mean guessing which comma is a separator and which is a decimal point, and that guess could affect texts that are valid comma forms today. Having no comma at all is a clear boundary between the two notations, and it guarantees that no text with a comma changes its meaning.

Lists need no new logic. `ParseText` cuts at ":" and ";", and neither character occurs in an operator, a number or a fraction, so "1>10:60<=2.5;" splits into two usable entries. `AddFromText` builds each condition through the text constructor, which means that comma-form and short entries can stand in the same list. I only record this in comments there, because it is now something that a later change to the separators could break.

Writing stays as it is. `ToText` continues to produce key, operator and value joined by commas, whichever form was read. The nutrient dialog stores the list text among its remembered settings and reads it back, so a different written form would alter saved data for no benefit. It would also be a worse format for storage, because a condition with an operator code outside the table writes an empty operator, which the short form cannot express.

A test should pin the short form for all five operators, with and without blanks, and with a fraction, checking the `ToText` result each time: "1>10" must give "1,>,10" and "60 <= 2.5" must give "60,<=,2.5". It should also fix the boundaries: "7", ">", "1=>10" and "1>2,5" keep their present readings, and "1, >,10" still reads as "=". For lists, "1>10:60,<=,2.5;" should give two conditions and come back as "1,>,10:60,<=,2.5;".

@@ -4,6 +4,9 @@
  * conditions. AddValues is the one place where both grow and RemoveAll the one place where both
  * are emptied, which keeps them in step. Reading a list text goes through ParseText, AddFromText
  * and Add down to AddValues, so the duplicate rule holds for parsed conditions too.
+ *
+ * A condition is always written in the comma form "1,>,10". It is read from that form or from the
+ * short form "1>10", which has no comma and may have blanks around the operator.
  */
 #include "search/NutrientSearchCriterion.h"
 
@@ -14,9 +17,84 @@
 
 namespace {
 
-// Indexed by operator code, so the order must follow kEqual to kLessOrEqual. FromText compares
-// against the same table, which lets written operators read back.
+// Indexed by operator code, so the order must follow kEqual to kLessOrEqual. FindOperatorCode
+// searches the same table, which lets written operators read back.
 const char* const kOperatorTexts[] = {"=", ">", "<", ">=", "<="};
+
+// The characters that the operator texts consist of.
+const char* const kOperatorCharacters = "<>=";
+
+constexpr int kUnknownOperator = -1;
+
+// The three parts of a condition text, not yet converted.
+struct CriterionParts
+{
+    std::string key;
+    std::string op;
+    std::string value;
+};
+
+// The code of an operator text, compared exactly; kUnknownOperator for any other text.
+int FindOperatorCode(const std::string& text)
+{
+    for (int code = CNutrientSearchCriterion::kEqual;
+         code <= CNutrientSearchCriterion::kLessOrEqual; ++code) {
+        if (text == kOperatorTexts[code])
+            return code;
+    }
+    return kUnknownOperator;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the short form: "60 <= 2.5" gives "60", "<=" and "2.5". Answers false and leaves the
+// parts alone for a text with a comma, without a whole number as key or without a known operator.
+bool SplitShortText(const std::string& text, CriterionParts& parts)
+{
+    if (text.find(',') != std::string::npos)
+        return false;
+    const std::size_t start = text.find_first_of(kOperatorCharacters);
+    if (start == std::string::npos)
+        return false;
+    // The whole run of operator characters counts as the operator, so ">=" is not taken for ">"
+    // and "=>" is refused.
+    const std::size_t end = text.find_first_not_of(kOperatorCharacters, start);
+    const std::string key = TrimBlanks(text.substr(0, start));
+    const std::string op =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!IsDigitsOnly(key) || FindOperatorCode(op) == kUnknownOperator)
+        return false;
+    parts.key = key;
+    parts.op = op;
+    parts.value = end == std::string::npos ? std::string() : TrimBlanks(text.substr(end));
+    return true;
+}
+
+// Splits the comma form. For "1,>,10" the commas at 1 and 3 give key "1", operator ">" and value
+// "10". With one comma, "1,10" uses "10" as both operator and value, which reads as 1 = 10.
+// Without a comma the whole text serves as all three parts.
+CriterionParts SplitCommaText(const std::string& text)
+{
+    CriterionParts parts;
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    parts.key = text.substr(0, first);
+    if (first != last) {
+        parts.op = text.substr(first + 1, last - first - 1);
+        parts.value = text.substr(last + 1);
+    } else {
+        parts.op = first == std::string::npos ? text : text.substr(first + 1);
+        parts.value = parts.op;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -37,6 +115,8 @@
 
 std::string CNutrientSearchCriterion::ToText() const
 {
+    // The comma form whichever form was read: it is the stored one, and it can also carry an
+    // empty operator.
     return std::to_string(m_nutrientKey) + "," + GetOperatorText() + "," + GetValueText();
 }
 
@@ -44,35 +124,19 @@
 {
     if (text.empty())
         return;
-    // For "1,>,10" the commas at 1 and 3 give key "1", operator ">" and value "10". With one
-    // comma, "1,10" uses "10" as both operator and value, which reads as 1 = 10. Without a comma
-    // the whole text serves as all three parts.
-    const std::size_t first = text.find(',');
-    const std::size_t last = text.rfind(',');
-    const std::string keyPart = text.substr(0, first);
-    std::string operatorPart;
-    std::string valuePart;
-    if (first != std::string::npos && last != first) {
-        operatorPart = text.substr(first + 1, last - first - 1);
-        valuePart = text.substr(last + 1);
-    } else {
-        operatorPart = first == std::string::npos ? text : text.substr(first + 1);
-        valuePart = last == std::string::npos ? text : text.substr(last + 1);
-    }
-
-    m_nutrientKey = static_cast<int>(std::strtol(keyPart.c_str(), nullptr, 10));
+    // Whatever is not clearly the short form is read by the comma rules.
+    CriterionParts parts;
+    if (!SplitShortText(text, parts))
+        parts = SplitCommaText(text);
+
+    m_nutrientKey = static_cast<int>(std::strtol(parts.key.c_str(), nullptr, 10));
     // Stays -1 if the parse stores nothing; GetValueText writes a negative value as empty text.
     double value = -1;
-    ParseQuantityValue(valuePart, value);
+    ParseQuantityValue(parts.value, value);
     m_value = value;
-    m_operator = kEqual;
-    // kEqual is preset and not tried here, so an unknown operator text also ends up as "=".
-    for (int code : {kGreater, kLess, kGreaterOrEqual, kLessOrEqual}) {
-        if (operatorPart == kOperatorTexts[code]) {
-            m_operator = code;
-            break;
-        }
-    }
+    // An unknown operator text, possible in the comma form only, ends up as "=".
+    const int code = FindOperatorCode(parts.op);
+    m_operator = code == kUnknownOperator ? kEqual : code;
 }
 
 void CNutrientSearchCriterion::Reset()
@@ -121,6 +185,7 @@
 
 bool CNutrientSearchCriterionList::AddFromText(const std::string& text)
 {
+    // The constructor reads both forms, so the entries of one list text may mix them.
     return Add(CNutrientSearchCriterion(text));
 }
 
@@ -166,7 +231,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // In "1,>,10:60,<=,2.5;" the first entry ends at 6, the next starts at 7 and ends at the
-        // ";" at 16. Without a closing ";" the last entry runs to the end of the text.
+        // ";" at 16. Without a closing ";" the last entry runs to the end of the text. Entries in
+        // the short form, as in "1>10:60<=2.5;", are cut the same way, because no operator or
+        // value contains a separator.
         const std::size_t end = text.find_first_of(":;", start);
         AddFromText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos || text[end] == ';')
